Loading an image from a file works for bitmap files but fails for icon files: `LoadFromFile` raises an operating system error, although Windows can read icons through the same call. A user who picks an `.ico` file should get its image, at the icon's own size, with the transparent parts shown in the button face colour. When the file holds several images, use the size of the first one. Bitmap files must load as they do now, and a file that is neither a bitmap nor an icon must still raise the error it raises today.

`TBitmap::LoadFromFile` makes one `LoadImageW` call with `IMAGE_BITMAP` and `LR_LOADFROMFILE | LR_CREATEDIBSECTION`. If that returns null, it goes straight to `RaiseLastOSError` with the text `LoadImage(` and the file name. The image type is fixed, so a valid icon file ends in the same exception as a damaged or missing file. The limit is in this request and not in Windows, because `LoadImageW` also accepts `IMAGE_ICON` for files.

The load has to end with an `HBITMAP`, since `SetHandle` takes one, stores it and reads the size from it. An `HICON` cannot be passed there. I therefore draw the icon into a new bitmap and hand that bitmap to `SetHandle`. Everything after loading then works as for any other bitmap, including the release of the canvas DC and the `Changed` call at the end.

The alternative would be a separate graphic class for icons, which would keep the transparency until drawing time. `TPicture` owns a `TBitmap`, though, and its `Bitmap` accessor returns that type, so a second kind of content would affect the class declarations and the callers. Some controls in the program simply return `FPicture->Bitmap()`. Converting at load time leaves all of that alone, and the price is that transparency is resolved once, against a fixed colour.

For that colour I choose the system's button face, filled with `GetSysColorBrush(COLOR_BTNFACE)` before the icon is drawn. A new bitmap without a fill would probably show black around the icon, which looks wrong on a dialog. Button face is what a control normally sits on. If the user changes the system colours later, a picture that is already loaded keeps the old colour until it is loaded again, and I accept that. The brush belongs to the system, so the code must not delete it.

I try the bitmap first and the icon second, and I ignore the file extension. A file that loads as a bitmap today takes the same path with the same flags, whatever its name is. The icon attempt runs only where the present code would already raise, so it cannot change the result for a working bitmap file. Checking for `.ico` would be weaker, because it would reject an icon with another extension.

The second attempt could disturb the error report. `RaiseLastOSError` uses the system's last error, and a failed `IMAGE_ICON` call can overwrite the value that the bitmap call left. I save `GetLastError()` right after the first failure and put it back with `SetLastError` before raising. A missing file, or a text file given by mistake, is then reported with the code from the bitmap attempt and with the same `LoadImage(` text as now.

The icon is requested with zero for both dimensions and without `LR_DEFAULTSIZE`. Windows then uses the actual size of the image instead of the system's standard icon size. For a file with several images, the documented rule is that the size of the first one is used. I prefer this to scaling everything to the system metric, since a picture should have the dimensions of its file. It does mean that a file whose first image is 256x256 gives a 256x256 bitmap.

An `HICON` does not state its size directly, so I read it through `GetIconInfo`. This function creates two bitmaps that the caller must delete, and I put both in `TBitmapHandle` objects at once so that no return path leaks them. A colour icon has the size of its colour bitmap. A monochrome icon has no colour bitmap, and its mask holds the AND and XOR parts one above the other, so a 32x32 icon has a 32x64 mask and the height must be halved.

Two pieces of existing code are needed again here. `SetHandle` reads a bitmap's dimensions with `GetObjectW`, and the icon size needs the same. `SetSize` creates a bitmap compatible with the screen and raises `EOutOfResources` when that fails, and the icon needs such a bitmap as its target. I move each into a small local function that both users call. The message still has the form `Out of system resources (bitmap 40x30)`, and `SetHandle` still gets 0x0 for null or for a handle that `GetObjectW` rejects.

Ownership needs care, because the conversion has several steps that can fail. The icon is held in a `TIconHandle` and the target bitmap in a `TBitmapHandle`, while `TMemoryDC` and `TSelectObject` cover the drawing. If `DrawIconEx` fails, the exception first restores the DC's previous bitmap, then deletes the DC and then the bitmap, because locals are destroyed in reverse order. On success, `b.Release()` passes the handle to `SetHandle`, which takes ownership.

A failed load should leave the object as it was, and today it does, because the exception comes before `SetHandle`. I keep that order: loading, measuring and drawing all happen on local handles, and the object is touched only by the last statement. The old image and its size therefore survive a failed icon conversion, and `Changed` does not run for it. If `GetIconInfo` or `DrawIconEx` fails after the icon has loaded, the error names that call, since the file itself was readable.

Take a file with a single 32x32 icon whose corner pixel is transparent. Under the present lines, the `IMAGE_BITMAP` request returns null and the caller gets the `LoadImage(` exception. Under the new lines, the second request returns an icon, its size is read as 32x32, and `SetHandle` gets a bitmap of that size. `Width()` and `Height()` then both return 32, and the corner pixel has the button face colour. For a 40x30 bitmap file, the first request succeeds in both cases and the size is 40x30.

I leave loading from resources alone. `LoadFromResourceName` is documented to raise `EResNotFound` when the module has no such bitmap resource, and a test in the program relies on that exception for an unknown name. Accepting an icon resource under the same name would weaken that contract. With files, by contrast, the user picks the content and cannot be expected to know which image type the loader asks for.

A test should write a small icon file with one transparent and one opaque pixel at known positions, load it, and check the size, the two colours and a single `OnChange` call. A monochrome icon deserves a case of its own, because only there does the halved mask height matter. Another case should load a file that is neither format into a bitmap that already has content, then check that `EInOutError` is raised and that the handle and size are unchanged. `TPicture::LoadFromFile` probably just forwards to its bitmap, so one icon load through a picture would confirm that it benefits too.

@@ -3,13 +3,69 @@
  * bitmap. The canvas works through a memory DC with the bitmap selected into it, set up when
  * Canvas is called and taken down before the handle is replaced or released. Loading and copying
  * end in SetHandle, whose Changed call reaches the picture's OnChange through the handler set in
- * TPicture::Bitmap.
+ * TPicture::Bitmap. A file may hold a bitmap or an icon; an icon is first drawn into a bitmap of
+ * its own size, on the button face colour.
  */
 #include "framework/Bitmap.h"
 
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size read from the bitmap itself; 0x0 for null or a handle that is no bitmap.
+SIZE BitmapSize(HBITMAP Bitmap)
+{
+    BITMAP bm{};
+    if (!Bitmap || !GetObjectW(Bitmap, sizeof bm, &bm))
+        return {0, 0};
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// A new bitmap compatible with the screen. Raises EOutOfResources when there is none to be had.
+TBitmapHandle CreateScreenBitmap(int W, int H)
+{
+    TBitmapHandle b(CreateCompatibleBitmap(TWindowDC(nullptr), W, H));
+    if (!b.Get())
+        throw EOutOfResources(
+            L"Out of system resources (bitmap " + IntToStr(W) + L"x" + IntToStr(H) + L")");
+    return b;
+}
+
+SIZE IconSize(HICON Icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(Icon, &info))
+        RaiseLastOSError(L"GetIconInfo");
+    // GetIconInfo makes both bitmaps for its caller, who must delete them.
+    TBitmapHandle mask(info.hbmMask);
+    TBitmapHandle color(info.hbmColor);
+    if (color.Get())
+        return BitmapSize(color.Get());
+    // A monochrome icon has only the mask, with its AND and XOR parts one above the other.
+    SIZE size = BitmapSize(mask.Get());
+    size.cy /= 2;
+    return size;
+}
+
+// The icon's image at its own size. A bitmap drawn with SRCCOPY has no transparency, so the
+// transparent parts get the button face colour here.
+TBitmapHandle BitmapFromIcon(HICON Icon)
+{
+    const SIZE size = IconSize(Icon);
+    TBitmapHandle bitmap = CreateScreenBitmap(size.cx, size.cy);
+    TMemoryDC dc;
+    TSelectObject selected(dc, bitmap.Get());
+    const RECT all{0, 0, size.cx, size.cy};
+    // The brush belongs to the system and is not deleted.
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    if (!DrawIconEx(dc, 0, 0, Icon, size.cx, size.cy, 0, nullptr, DI_NORMAL))
+        RaiseLastOSError(L"DrawIconEx");
+    return bitmap;
+}
+
+} // namespace
 
 KV_CLASS_IMPL(TGraphic)
 {
@@ -57,13 +113,8 @@
     FHeight = H;
     // SetSize(40, 0) stores the size without a bitmap; a later SetHeight(30) then creates one of
     // 40x30.
-    if (W > 0 && H > 0) {
-        HBITMAP b = CreateCompatibleBitmap(TWindowDC(nullptr), W, H);
-        if (!b)
-            throw EOutOfResources(
-                L"Out of system resources (bitmap " + IntToStr(W) + L"x" + IntToStr(H) + L")");
-        FHandle.Reset(b);
-    }
+    if (W > 0 && H > 0)
+        FHandle = CreateScreenBitmap(W, H);
     Changed();
 }
 
@@ -83,12 +134,9 @@
     // Takes ownership of Value and reads the size from the bitmap itself; null leaves an empty 0x0
     // bitmap.
     FHandle.Reset(Value);
-    BITMAP bm{};
-    if (Value && GetObjectW(Value, sizeof bm, &bm)) {
-        FWidth = bm.bmWidth;
-        FHeight = bm.bmHeight;
-    } else
-        FWidth = FHeight = 0;
+    const SIZE size = BitmapSize(Value);
+    FWidth = size.cx;
+    FHeight = size.cy;
     Changed();
 }
 
@@ -120,11 +168,23 @@
 
 void TBitmap::LoadFromFile(const String& FileName)
 {
-    HBITMAP b = static_cast<HBITMAP>(
-        LoadImageW(nullptr, FileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!b)
-        RaiseLastOSError(L"LoadImage(" + FileName + L")");
-    SetHandle(b);
+    TBitmapHandle b(static_cast<HBITMAP>(
+        LoadImageW(nullptr, FileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    if (!b.Get()) {
+        // Perhaps an icon. The content decides, not the extension; when it is no icon either, the
+        // error reported is the one from the bitmap attempt.
+        const DWORD error = GetLastError();
+        // Without LR_DEFAULTSIZE the zeros ask for the size of the file's first image.
+        TIconHandle icon(static_cast<HICON>(
+            LoadImageW(nullptr, FileName.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+        if (!icon) {
+            SetLastError(error);
+            RaiseLastOSError(L"LoadImage(" + FileName + L")");
+        }
+        b = BitmapFromIcon(icon.Get());
+    }
+    // Nothing of this object has changed up to here, so a failed load keeps the old image.
+    SetHandle(b.Release());
 }
 
 void TBitmap::Draw(TCanvas* Canvas, const RECT& Rect)
